Two of the connection tests end with the same long passage. It advances virtual time to just before the 20 s limit and then onto it, waits for the session to become invalid, looks for the log line about the lost connection, destroys the session and fetches the access point's report. Only the expected keep-alive state differs. A change to the limit or the message has to be made twice, and the copies can drift apart. State this sequence once and have both tests use it. Keep every check as strict as it is now, including stopping the test when the session is not lost.

Both keep-alive tests finish with the same procedure. They advance the virtual timer by 19900ms, expect the session to be valid, advance it by another 100ms, and wait for is_invalid() to become true. Then they look for the log line, move the session into a nested scope so that it is destroyed, and read the access point's report. The only real difference is the state in the log text, which is ExpectingPing in one test and ExpectingPongAck in the other. The explanation of why the session must be destroyed before the report is read stands in the first copy only, so a reader of the second copy sees a bare block with an unused variable.

The passage does two separate things, and I want to keep them apart. The first is a group of checks about losing the session after 20 s of silence. The second is a step that closes the connection and returns the report. One function doing both would have to return a json value, and GoogleTest's ASSERT macros only work in functions returning void. I would then have to weaken the fatal check on is_invalid() or return the report through an output parameter. Two small helpers, lose_after_silence and report_after_closing, avoid that problem.

Both helpers need members of the fixture, namely timer and access_point, which are protected in SessionFixture. Connect is only an alias of that fixture today, so I make it a class derived from it and put the helpers there. The suite keeps the name Connect, and the set-up and tear-down of the suite are inherited, so the tests are still registered and selected under the same names. The shared fixture itself stays as it is, because this sequence belongs to these tests and not to everything that uses a session.

Extracting a fatal assertion has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on. Today a session that never becomes invalid ends the test at that point, before the report is fetched. To keep that, both tests call lose_after_silence inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The two EXPECT checks remain non-fatal, as they are now.

Sharing the code also means that a failure is reported at a line common to both tests. I therefore put SCOPED_TRACE(state) at the top of the helper, so a failure message carries the state that was expected. This extra text in failure output is the only difference that somebody running the tests can notice, together with the additional line from ASSERT_NO_FATAL_FAILURE after a fatal failure. A passing run performs the same steps in the same order.

The expected text is built from the state, and the parentheses belong in the helper. With "ExpectingPongAck" the present code searches for "session lost connection to server (ExpectingPongAck)", and the helper concatenates exactly that string. With "ExpectingPing" it gives "session lost connection to server (ExpectingPing)". Because the closing parenthesis is kept, the match covers the whole state name and not just a prefix of one. The time steps are also unchanged: in the PongAck case the session is still checked at 19.9 s after the Pong and must be lost at 20 s, which is the 80 s in all that the comment above the call mentions.

The closing step needs care with object lifetime. If report_after_closing took the session by value and went straight to report(), the parameter would still be alive during the read, the connection would stay open, and the "receive" script would not end. So the helper moves its parameter into an object in an inner scope, which is destroyed before report() is called. That is what the tests do now, and the comment explaining it moves along with the code. The caller passes std::move(session), so no second strong handle remains in the test body.

No new case is needed, since the two tests exercise both helpers with both states. What they must continue to pin down is the boundary on each side of 20 s, the state named in the log, and the contents of the report: empty "checks" in the first test, and the single 0x49 packet in "received" in the second. Those report expectations differ between the tests, so they stay where they are.

@@ -66,7 +66,32 @@
     std::vector<int> accepted_;
 };
 
-using Connect = SessionFixture;
+class Connect : public SessionFixture {
+protected:
+    // Lets 20 s pass without a word from the server: the session is alive just before, lost at
+    // 20 s, and the log names the keep-alive state it was in. The 20 s count from the virtual time
+    // of the call. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this
+    // function and not the test.
+    void lose_after_silence(const Session& session, LogCapture& capture, const std::string& state) {
+        SCOPED_TRACE(state);
+        timer->advance(19900ms);
+        EXPECT_FALSE(session.is_invalid());
+        timer->advance(100ms);
+        ASSERT_TRUE(eventually([&] { return session.is_invalid(); }));
+        const std::string line = "session lost connection to server (" + state + ")";
+        EXPECT_TRUE(eventually([&] { return capture.sink->contains(line); }));
+    }
+
+    // Destroying the session closes its connection, which lets the "receive" script of the access
+    // point end and hand over its report. The inner scope makes that happen before the report is
+    // awaited; the parameter itself would live too long.
+    static json report_after_closing(Session session) {
+        {
+            Session released = std::move(session);
+        }
+        return access_point->report();
+    }
+};
 
 TEST_F(Connect, ClosedPortSilentListenerThenTheAccessPointAndKeepAlive) {
     LogCapture capture({"orvex_core::session", "orvex_core::connection"});
@@ -108,17 +133,8 @@
     ASSERT_TRUE(eventually([&] { return session.country() == "SE"; }));
 
     // No Ping: alive just before 20 s, lost at 20 s.
-    timer->advance(19900ms);
-    EXPECT_FALSE(session.is_invalid());
-    timer->advance(100ms);
-    ASSERT_TRUE(eventually([&] { return session.is_invalid(); }));
-    EXPECT_TRUE(eventually([&] { return capture.sink->contains("session lost connection to server (ExpectingPing)"); }));
-    {
-        // Destroying the session closes its connection, which lets the "receive" script of the
-        // access point end and hand over its report.
-        Session released = std::move(session);
-    }
-    const auto report = access_point->report();
+    ASSERT_NO_FATAL_FAILURE(lose_after_silence(session, capture, "ExpectingPing"));
+    const auto report = report_after_closing(std::move(session));
     EXPECT_EQ(report["checks"], json::array());
     // Without a Ping the client has nothing to answer, so it sends no packet after the login.
     EXPECT_EQ(report["received"], json::array());
@@ -145,15 +161,8 @@
     // The new sleeper is the wait for the PongAck. It must be in place before time moves again, so
     // that its 20 s are counted from the Pong and the session is lost at 80 s in all.
     ASSERT_TRUE(eventually([&] { return capture.sink->contains("Sending Pong") && timer->sleepers() == 1; }));
-    timer->advance(19900ms);
-    EXPECT_FALSE(session.is_invalid());
-    timer->advance(100ms);
-    ASSERT_TRUE(eventually([&] { return session.is_invalid(); }));
-    EXPECT_TRUE(eventually([&] { return capture.sink->contains("session lost connection to server (ExpectingPongAck)"); }));
-    {
-        Session released = std::move(session);
-    }
-    const auto report = access_point->report();
+    ASSERT_NO_FATAL_FAILURE(lose_after_silence(session, capture, "ExpectingPongAck"));
+    const auto report = report_after_closing(std::move(session));
     // The Pong, 0x49 with four zero bytes, is the only packet the client sent.
     EXPECT_EQ(report["received"], json::array({json::array({0x49, "00000000"})}));
 }
